The `allocs/frame` figure of the trigger benchmarks cannot be trusted in either direction. Allocations of over-aligned types go through a form of `operator new` that the benchmark does not count, although its comment claims that every heap allocation in the program is counted. The figure can also include allocations that happen in the measured loop but outside a frame. We use this figure to judge whether a steady-state frame is free of heap traffic, so it should cover aligned allocations and only what the frames themselves allocate. The comments should state what is counted.

The `allocs/frame` counter is useful mainly when it reads zero, because zero says that a warmed-up frame with its physics step leaves the heap alone. That makes small errors matter: one missed allocation turns a real regression into a clean result, and one foreign allocation turns a clean result into a puzzling fraction. The present code is open to both errors, so I treat them as one problem, namely that the counter does not measure what its name says.

The first error is in the replaced operators. The present code defines `operator new` and `operator new[]` taking only a `std::size_t`, and both go to `CountedAllocation`. Since C++17, a new-expression for a type whose alignment exceeds the default one calls the overload that also takes a `std::align_val_t`. That overload is not replaced here, so the library's own version serves the request and `allocations` does not move. The comment above `CountedAllocation` says that every heap allocation in the program passes there, and that is not true.

As an example, take a type of 128 bytes declared with `alignas(64)` and created once per frame. Under the present lines that allocation adds 0 to `allocations`, so `allocs/frame` can read 0 while the frame goes to the heap each time. With the aligned forms replaced, the same allocation adds 1 and the counter reads 1. I do not know that any engine type is over-aligned today, but a container or memory resource that passes an explicit alignment would be missed in the same way, and this benchmark is where it should show up.

The second error is in `RunTriggerFrames`. It reads `allocations` before the `for (auto _ : state)` loop and again after it, and divides the difference by the iteration count. The benchmark library does its own work when that loop starts and when it ends, and the loop body also calls `contactCount()`. Anything those parts allocate is charged to the frames. If the library allocates once around a run of 500 iterations, the present code reports 0.002 allocations per frame even though no frame allocated anything. Reading the counter immediately before and after `runner.Step()` and summing the differences gives 0 for the same run.

I considered leaving the loop alone and subtracting a measured baseline, but that needs a second empty loop and assumes that the library behaves the same way twice. Two loads of an atomic per iteration are simpler and exact. They do fall inside the timed region, but they are two plain reads beside a step over at least 100 colliders, so I do not expect them to be noticeable. I leave the timing itself as it is: `start` and `seconds` keep their places, and `us/trigger` is still derived from the whole loop.

For the aligned allocation, the obvious candidate is `std::aligned_alloc`. It is not available in every standard library, notably not in Microsoft's, and it has had restrictions on the size being a multiple of the alignment. The platform-specific alternatives would need conditional code and a matching release function for each. I prefer to build on `CountedAllocation`, which already counts and already throws `std::bad_alloc`. The aligned version asks it for a larger block, picks a suitably aligned address inside with `std::align`, and keeps the pointer from `malloc` in the slot just below the address it returns. Because it goes through `CountedAllocation` once, each aligned request is counted exactly once.

The arithmetic needs care. The extra room is the alignment plus `sizeof(void*)`. With 8-byte pointers, the 128-byte example at alignment 64 asks `malloc` for 200 bytes. If the block starts at 0x1010, the search starts at 0x1018, the returned address is 0x1040, and the saved pointer sits at 0x1038. The object ends at 0x10C0, which is inside the block's end at 0x10D8. In general, `std::align` skips at most the alignment minus one byte, and the space given to it is the size plus the alignment, so it always succeeds and its result needs no null check.

Small alignments are the less obvious case. The aligned operator may be called directly with an alignment of 1 or 4, and then the slot below the returned address could be misaligned for a pointer. Raising the alignment to at least `alignof(void*)` solves that. A request for 16 bytes at alignment 4 is then treated as alignment 8 and takes 32 bytes. A size of zero also works, since the block still holds the extra room and the address lies inside it. A size so large that adding the extra room would wrap around has to throw `std::bad_alloc`, otherwise a tiny block would be returned for a huge request.

Releasing must match. A pointer from the aligned form is not the one `malloc` returned, so passing it to `std::free` directly would corrupt the heap. The aligned forms of `operator delete`, both with and without a size, therefore have to be replaced together with the aligned forms of `operator new`, and they must free the saved pointer. Deleting a null pointer has to remain harmless, so the release function checks for null before it reads the slot. The existing unaligned operators stay paired with `std::free` as they are.

I do not replace the `nothrow` forms. The standard library's default versions call the corresponding throwing form, so they already reach the counted functions, and with the aligned ones replaced the aligned `nothrow` forms do too. Adding them here would only repeat what the library does.

One limit remains, and it belongs in the comments. A library that calls `malloc` directly bypasses `operator new` altogether, and Box2D probably does so through an allocator of its own. Intercepting `malloc` would depend on the platform, so I do not attempt it. The description at the top should say that the figure covers `operator new` while a frame runs, and the comment at the replaced operators should make the same narrower claim.

A check of this should allocate and delete one object with an alignment of 64 and confirm that `allocations` rises by exactly 1 and that the address is divisible by 64. The same should hold for an array, and for an explicit call with an alignment of 1. For the loop, an allocation placed beside `runner.Step()` rather than inside it should leave `allocs/frame` unchanged. The counter names stay the same, so whatever reads the output by name keeps working, although the values can change where the old figure was wrong.

@@ -14,10 +14,16 @@
 // Each frame is exactly one physics step with its trigger delivery, plus the Update that
 // moves and wraps the objects. Reports microseconds per frame (and per trigger), heap
 // allocations per steady-state frame, and the contacts and trigger moments per frame.
-
+//
+// The allocations are those made through operator new, over-aligned ones included, while a
+// frame runs; what the benchmark's own loop allocates between frames is left out. Memory
+// that a library takes straight from malloc is not seen.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +42,7 @@
 
 namespace {
 
+// Calls of operator new since the program started, counted at the end of this file.
 std::atomic<uint64_t> allocations{0};
 
 // The area grows with the count, so that the share of touching colliders stays the same.
@@ -147,14 +154,16 @@
 
   moments = 0;
   uint64_t contacts = 0;
-  uint64_t before = allocations.load();
+  uint64_t allocated = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    // Read right around the frame: the loop's own start and end may allocate too.
+    uint64_t before = allocations.load();
     runner.Step();
+    allocated += allocations.load() - before;
     contacts += physics->contactCount();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  uint64_t allocated = allocations.load() - before;
   auto frames = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = static_cast<double>(allocated) / frames;
   state.counters["contacts"] = static_cast<double>(contacts) / frames;
@@ -182,12 +191,32 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
 
-// Every heap allocation in the program passes here and is counted.
+// Every operator new in the program ends here and is counted once. The nothrow forms need
+// no replacement: the standard library's own call the forms below.
 namespace {
 void* CountedAllocation(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
+}
+
+// A block at the asked alignment, cut from a larger one. The pointer that malloc gave is
+// kept just below the address handed out, for FreeAligned.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+  // At least a pointer's alignment, so that the kept pointer is aligned as well.
+  std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* block = CountedAllocation(size + extra);
+  void* p = static_cast<std::byte*>(block) + sizeof(void*);
+  std::size_t space = size + align;  // always enough: aligning skips less than `align`
+  p = std::align(align, size, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -197,3 +226,15 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms used for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAlignedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
